The snapshot tests check damaged texts only on a builder that has no children. A failed load that destroys the existing pieces would therefore pass, although a failed load is meant to leave them alone. The reading side of CourseSnapshot has no tests of its own either. Please make the tests verify that a refused text leaves the existing child in place. They should also show that decoded pieces match the written ones field by field, that a long name is stored and read correctly, and that bytes cut inside a record are refused.

The damaged-text test makes a fresh builder for each case, calls LoadCourseData, and expects false, a matching message in lastError and a childCount of 0. The builder has no child before the call, so the count of 0 proves only that nothing was built. It says nothing about what a failed load does to pieces that are already there.

That second half matters because CourseBuilder promises it: the text and every template are checked first, and a failure leaves the children as they were. The opening comment of the tests states something different, namely that damaged text must leave the builder without children. That is true only when there were none to begin with, so the comment has to change along with the check.

Take the case with the text "not*base64!". Today the count is 0 before the load and 0 after it, and a loader that schedules the children for removal before it reads the text would pass just as well. With a child named "Old" under the builder, the count has to be 1 after the load, and the one child has to be the very object the test created.

Checking straight after the call is not enough, though. RemoveAllCourseObjectsUnderThisObject schedules the direct children for destruction at the end of the frame, so a child that is wrongly removed still counts until a frame has run. I therefore look at the count right after the load, where it shows that nothing was built, and again after one Tick, where it shows that nothing was removed.

The Tick brings a complication: it also runs Start, which outside edit mode would load the same damaged text a second time. I want this test to judge a single direct call to LoadCourseData, so I set isEditMode to true after the load and before the Tick. Start then writes a snapshot, which does not touch the children. The message in lastError is compared before that frame, so the frame cannot affect it.

After the Tick I assert the count before I ask for child 0, because GetChild would have nothing useful to give on an empty builder. Comparing the transform's address is stronger than comparing the name, since a rebuilt object could carry the same name. It also makes a separate check of the old child's pose unnecessary for this purpose.

The reader itself is the other gap. The layout test decodes the Base64 and compares the byte count, 41 for the Pole plus 90 for the pivot, and then hands the text to a second builder. If a field went wrong, that path would report it only through the builder, mixed with templates and quaternion rounding. Calling Decode on the same text makes it clear which side is at fault.

In the layout test I only need a few facts from Decode: two pieces, no camera on the Pole, and a camera on the pivot with position (0, 5, -10) and scale (1, 1, 0.5). I leave the camera's rotation out there, because it has passed through a quaternion on the way into the snapshot. The exact comparison of rotations belongs in a test that never builds a Transform.

For that test I want pieces in which no two floats within a record are equal. The defaults, zeros and ones, would hide a swap of x and z or of one axis of the scale. Whole numbers and fractions such as 0.25 are exact in float32, so plain equality is correct and no tolerance is needed. A small helper builds an ordinary piece, and another extends it with the camera values for the pivot.

SnapshotPiece declares no comparison, and giving it one would be a change to the program for the sake of a test. A helper that compares the fields one at a time also gives a better failure, because it names the field that differs. It compares the camera values only when the expected piece has a camera, as they carry no meaning on any other piece.

A round trip alone has a blind spot: if the writer and the reader both use the same wrong order, they still agree. I therefore compare one record with bytes from coursetest::Bytes, which writes the format independently. A name of 200 letters suits this well, because its length no longer fits in seven bits and becomes C8 01. The whole record is then 2 + 200 + 36 = 238 bytes, and the same bytes go through FromBytes afterwards.

For truncation, a few chosen cuts in Base64 form leave most positions untried. A Pole followed by the pivot takes 131 bytes, which is small enough to try each cut from 1 to 130 on the raw bytes. Only the cut at 41 falls between two records, so there the reader must return the Pole alone, with its fields intact. At any other cut it must return nothing and give a reason.

The most interesting of these cuts is at byte 95. By then the pivot's name and its own nine floats are complete, so the record would be whole for any ordinary piece, and only the nine camera floats are missing. A reader that treats them as optional would accept it. I check that the error is not empty but do not pin its wording for these cuts, since the table of damaged texts already fixes the messages that matter.

I leave a cut at 0 out of the loop, because zero bytes are an empty layout and not a damaged one. The tests of the reader need neither a World nor template files, so they can stand outside the SnapshotTest fixture, next to the Base64 test. CourseBuilder and CourseSnapshot need no change, as these checks follow from what both already promise.

@@ -4,7 +4,8 @@
  * is Base64 over packed records, each a length byte, the name and nine floats, with nine more for
  * a camera pivot. Start does the writing or loading on the first Tick, so a test sets the
  * builder's fields and children before ticking, or calls OutputCourseData or LoadCourseData
- * directly. Damaged text must leave the builder without children and with a reason in lastError.
+ * directly. Damaged text must build nothing, leave the children that the builder already has, and
+ * put a reason in lastError. The reader is also tested alone, on pieces and on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 struct Camera : engine::Component {
     std::string TypeName() const override { return "Camera"; }
 };
+
+// A piece whose nine floats all differ, so that a swap of any two is noticed. float32 holds each
+// of the values exactly, so they can be compared without a tolerance.
+SnapshotPiece DistinctPiece(const std::string& name) {
+    SnapshotPiece p;
+    p.name = name;
+    p.position = engine::Vec3(1.5f, -2, 3);
+    p.rotation = engine::Vec3(10, 20, 30);
+    p.scale = engine::Vec3(4, 5, 0.25f);
+    return p;
+}
+
+// The camera pivot, with nine more distinct floats for its camera.
+SnapshotPiece DistinctPivot() {
+    SnapshotPiece p = DistinctPiece(std::string(CourseSnapshot::kCameraPivot));
+    p.hasCamera = true;
+    p.cameraPosition = engine::Vec3(6, 7, -8);
+    p.cameraRotation = engine::Vec3(40, 50, 60);
+    p.cameraScale = engine::Vec3(0.5f, 9, 11);
+    return p;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSamePiece(const SnapshotPiece& got, const SnapshotPiece& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.hasCamera, want.hasCamera);
+    // The camera values carry no meaning on a piece without a camera.
+    if (!want.hasCamera) return;
+    EXPECT_EQ(got.cameraPosition, want.cameraPosition);
+    EXPECT_EQ(got.cameraRotation, want.cameraRotation);
+    EXPECT_EQ(got.cameraScale, want.cameraScale);
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -115,6 +151,16 @@
     // The Pole takes 41 bytes. The pivot takes 90: a length byte, 17 letters and 18 floats, nine
     // for itself and nine for its camera.
     EXPECT_EQ(bytes->size(), (1 + 4 + 36) + (1 + 17 + 72));
+    // The text is read once without a builder, so a fault in it is told apart from one in the
+    // rebuild below.
+    std::string error;
+    const auto pieces = CourseSnapshot::Decode(src.outputDataString, error);
+    ASSERT_TRUE(pieces) << error;
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_FALSE((*pieces)[0].hasCamera);
+    EXPECT_TRUE((*pieces)[1].hasCamera);
+    EXPECT_EQ((*pieces)[1].cameraPosition, engine::Vec3(0, 5, -10));
+    EXPECT_EQ((*pieces)[1].cameraScale, engine::Vec3(1, 1, 0.5f));
 
     CourseBuilder& dst = Builder(false, src.outputDataString);
     world.Tick(0.016);
@@ -153,7 +199,7 @@
     EXPECT_TRUE(b.GetCouseObjectList().empty());  // Wall is not tagged "CourseObject"
 }
 
-// A damaged text builds nothing at all and says why.
+// A damaged text builds nothing at all, leaves the old child in place and says why.
 TEST_F(SnapshotTest, DamagedTextsBuildNothing) {
     std::vector<SnapshotPiece> pieces(2);
     pieces[0].name = "Pole";
@@ -189,15 +235,69 @@
     };
     for (const Case& c : cases) {
         CourseBuilder& b = Builder(false, c.text);
+        auto& old = Child(b, "Old", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
         EXPECT_FALSE(b.LoadCourseData()) << c.what;
         EXPECT_NE(b.lastError().find(c.message), std::string::npos) << c.what << ": " << b.lastError();
-        EXPECT_EQ(b.transform().childCount(), 0) << c.what;
+        EXPECT_EQ(b.transform().childCount(), 1) << c.what;
+        // A scheduled removal takes effect only at the end of a frame, so one frame runs before
+        // the second look. Edit mode makes its Start write a snapshot instead of loading again.
+        b.isEditMode = true;
+        world.Tick(0.016);
+        ASSERT_EQ(b.transform().childCount(), 1) << c.what;
+        EXPECT_EQ(b.transform().GetChild(0), &old.transform()) << c.what;
     }
     CourseBuilder& empty = Builder(false, "");
     // The builder's own object serves as a marker that a load clearing the list would remove.
     empty.listCourseObjects.push_back(&empty.gameObject());
     EXPECT_TRUE(empty.LoadCourseData());
     EXPECT_EQ(empty.listCourseObjects.size(), 1u);  // an empty text leaves the list untouched
+}
+
+TEST(CourseSnapshotReader, ReturnsTheWrittenPiecesInOrder) {
+    const std::vector<SnapshotPiece> pieces = {DistinctPiece("Pole"), DistinctPivot(), DistinctPiece("Wall ")};
+    std::string error;
+    const auto read = CourseSnapshot::Decode(CourseSnapshot::Encode(pieces), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        ExpectSamePiece((*read)[i], pieces[i]);
+    }
+}
+
+// A length of 200 does not fit in seven bits and takes two bytes, C8 01. The expected bytes come
+// from the tests' own writer, so a mistake shared by both directions would show.
+TEST(CourseSnapshotReader, LongNamesTakeTwoLengthBytes) {
+    const SnapshotPiece piece = DistinctPiece(std::string(200, 'a'));
+    coursetest::Bytes want;
+    want.Str(piece.name);
+    for (const engine::Vec3& v : {piece.position, piece.rotation, piece.scale}) want.F32(v.x).F32(v.y).F32(v.z);
+    ASSERT_EQ(want.bytes().size(), 238u);
+    EXPECT_EQ(CourseSnapshot::ToBytes({piece}), want.bytes());
+    std::string error;
+    const auto read = CourseSnapshot::FromBytes(want.bytes(), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 1u);
+    ExpectSamePiece((*read)[0], piece);
+}
+
+// The Pole ends at byte 41 and the pivot at byte 131. A cut at 95 leaves the pivot's own floats
+// whole and drops only its camera's, which must be refused like any other cut inside a record.
+TEST(CourseSnapshotReader, RefusesEachCutInsideARecord) {
+    const auto good = CourseSnapshot::ToBytes({DistinctPiece("Pole"), DistinctPivot()});
+    ASSERT_EQ(good.size(), 131u);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        std::string error;
+        const auto read = CourseSnapshot::FromBytes(std::vector<uint8_t>(good.data(), good.data() + cut), error);
+        if (cut == 41) {
+            ASSERT_TRUE(read) << error;
+            ASSERT_EQ(read->size(), 1u);
+            ExpectSamePiece((*read)[0], DistinctPiece("Pole"));
+        } else {
+            EXPECT_FALSE(read) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
 }
 
 TEST(CourseSnapshotBase64, MatchesTheStandardAlphabet) {
